LayoutFormulaBench times each measurement as one unbroken stretch and prints a single average. A cold start or an interruption by another process goes straight into that number, and nothing in the output shows it. That makes it hard to tell a real change in the evaluator, the placement or the alignment from noise.

Please time every measurement in several rounds and print the time per call of the best round and of the median round, in aligned columns. The number of rounds should be settable with `--rounds`, 5 by default, with `--calls` counting per round.

The program takes one clock reading before a loop and one after it, then divides the difference by the number of calls. This happens once for each value form, once for `_loadPosition` and once for `_alignThing`. Whatever happens between the two readings is spread over the calls and becomes part of the printed figure. The reader gets one average and no hint of how steady it was.

Two kinds of disturbance matter here. The first calls of a measurement probably run with cold caches and an untrained branch predictor, and the "number" form comes first in the `forms` table, so it most likely pays more of that than the forms after it. The other kind is the scheduler moving the process or giving the core to something else, which can hit any measurement. Raising `--calls` dilutes both but never shows whether they occurred.

I therefore split each measurement into rounds, time each round by itself, and report two figures. The best round is the closest estimate of what the code costs when nothing interferes. The median says what a typical round costs. When the two are close, the run was quiet and the number can be compared with another run; when they are far apart, the run should be repeated.

As an illustration with made-up round times, take five rounds that cost 300, 100, 102, 101 and 150 ns per call. One average over all of those calls, which is how the present code treats its calls, gives 150.6 ns, a cost that hardly any round had. The new lines sort the five values and print 100.0 as best and 102.0 as median. The slow first round then affects neither figure.

I considered a discarded warm-up loop before each clock start instead. It would deal with the cold start but not with an interruption later on, and the output would still be a single number with no sign of its quality. A mean with a standard deviation would show the spread, but one bad round pulls both, whereas the best and the median stand up to it. With rounds, a slow first one is simply an outlier, so no separate warm-up is needed.

The three timing loops have the same shape, so the round loop goes into one function template, `timeRounds`, which takes the number of rounds, the calls per round and the body. A template parameter for the body matters more here than it would elsewhere: a `std::function` would add an indirect call to every iteration, and for the cheap number form that could be a noticeable share of the result. With a lambda passed as its own type, the compiler can inline the body into the loop. The evaluator's results still go into `sink` through a reference capture, so those calls remain used.

The rounds repeat the same work, which is what makes them comparable. The placement moves `w1` against an anchor on `w500`, so its target does not depend on how often it has run. The alignment is given the same element each time; its first call probably moves widgets that later calls find in place already, and that is one more one-off cost the median keeps out of the figure.

`--calls` keeps its default of 200000 and now counts one round. Placements still use a tenth of it and alignments a hundredth, both at least 1, so a default round makes 20000 placements and 2000 alignments. With the default of five rounds the timed work is five times what it was, and the comment at the top says what a round contains. Splitting the old count across the rounds would have kept the total, but it would also have made each sample shorter and more sensitive to the disturbances I want to expose.

`--rounds` is read in the same name and value loop and held at 1 or more like `--calls`, because the best and the median need at least one sample. So `--rounds 0` gives one round, and best and median are then the same number. For an even count there is no single middle value, so I take the mean of the two middle ones: four rounds of 100, 110, 130 and 300 ns give a median of 120.0. Taking the upper one alone would lean towards the slow side, which shows most with only two rounds.

The output needs one shared format now that each row carries two numbers. In the present formats the value of a `_getDataSize` row ends at column 69, while those of the other two rows end at column 76, so the columns do not line up. A small `printTimes` with fixed widths for the method, the description and the value text puts all rows in the same columns. The wording of a row changes as well, from one number before "ns/call" to a best and a median figure, so any script that reads these lines has to follow.

This is a timing program, so I would not pin the times themselves. What is worth checking by hand is that a run with `--calls 1 --rounds 1` prints equal best and median figures in every row, that best never exceeds median with more rounds, and that a run without arguments still prints five evaluator rows, one placement row and one alignment row.

@@ -1,9 +1,13 @@
 // The layout engine's value evaluator over each form of the grammar, against a layout of 1,000
 // registered widgets (the names found through the layout's ordered map); one placement with an
-// anchor on another widget's centre and bottom edge; one alignment of 100 names. Prints the time
-// per call. Plain timing program.
+// anchor on another widget's centre and bottom edge; one alignment of 100 names. Each is timed in
+// several rounds; prints the time per call of the best round and of the median round. Plain timing
+// program.
 //
-//   LayoutFormulaBench [--calls 200000]
+//   LayoutFormulaBench [--calls 200000] [--rounds 5]
+//
+// --calls counts the evaluations of one round; a round of placements makes a tenth of them and a
+// round of alignments a hundredth.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/Xml.h"
 #include "runtime/XmlAccess.h"
@@ -26,6 +31,36 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Nanoseconds per call over the rounds of one measurement. A best far below the median tells of a
+// disturbed run.
+struct RoundTimes {
+    double best;
+    double median;
+};
+
+// Times `rounds` rounds (at least 1) of `calls` calls of the body, each round on its own. The body
+// is a template parameter, not a std::function, so that no indirect call is timed with it.
+template <class Body>
+RoundTimes timeRounds(int rounds, int calls, Body&& body) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) body();
+        times.push_back(nanosSince(start) / calls);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle ones; the median is then their mean.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// One row of the output; the widths hold the longest text of each column.
+void printTimes(const char* method, const char* what, const char* value, const RoundTimes& times) {
+    std::printf("%-13s %-28s %-18s %10.1f best %10.1f median ns/call\n", method, what, value, times.best,
+                times.median);
+}
+
 // The parsed document's first element, wrapped in the access type that the layout's methods take.
 VorUI::Element layoutBenchElement(const std::string& text) {
     return runtime::make<runtime::XmlAccess>(runtime::Xml::parse(text).firstElement());
@@ -35,10 +70,14 @@
 
 int main(int argc, char** argv) {
     int calls = 200000;
+    int rounds = 5;
     // Arguments are read as name and value pairs, so a lone argument shifts the pairing of those
-    // after it. The count is kept at 1 or more because the times are divided by it.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // after it. Both counts are kept at 1 or more: the times are divided by the calls, and the
+    // best and the median need a round to come from.
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     voruda::VorG::initStatics();
     voruda::VorG::width = 480;
     voruda::VorG::height = 270;
@@ -68,19 +107,17 @@
     for (const auto& form : forms) {
         // The string is made before the clock starts, so its construction is not counted.
         const std::string text = form[1];
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) sink += ui->_getDataSize("w", text, 0);
-        std::printf("_getDataSize %-28s %-18s %8.1f ns/call\n", form[0], form[1], nanosSince(start) / calls);
+        const RoundTimes times = timeRounds(rounds, calls, [&] { sink += ui->_getDataSize("w", text, 0); });
+        printTimes("_getDataSize", form[0], form[1], times);
     }
 
     auto anchored = layoutBenchElement(
         "<button y='-5'><anchor x='w500.center' x-flush='center' y='w500.bottom' y-flush='bottom'/></button>");
     auto thing = ui->getAsset("w1");
     const int placements = std::max(1, calls / 10);
-    auto start = std::chrono::steady_clock::now();
     // The widget moved is w1 and the anchor names w500, so the target is the same for every call.
-    for (int i = 0; i < placements; ++i) ui->_loadPosition(anchored, thing);
-    std::printf("_loadPosition with an anchor %47.1f ns/call\n", nanosSince(start) / placements);
+    const RoundTimes placed = timeRounds(rounds, placements, [&] { ui->_loadPosition(anchored, thing); });
+    printTimes("_loadPosition", "with an anchor", "", placed);
 
     std::string names;
     for (int i = 0; i < 100; ++i) names += (i ? ",w" : "w") + std::to_string(i);
@@ -88,11 +125,10 @@
     // fits the 4000 between the bounds.
     auto align = layoutBenchElement("<align axis='horizontal' spacing='2'><bounds left='0' right='4000'/><objects value='" +
                                     names + "'/></align>");
-    // One call handles 100 names, so a hundredth of the calls is enough: 2000 by default.
+    // One call handles 100 names, so a hundredth of the calls is enough: 2000 a round by default.
     const int alignments = std::max(1, calls / 100);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < alignments; ++i) ui->_alignThing(align);
-    std::printf("_alignThing of 100 names %51.1f ns/call\n", nanosSince(start) / alignments);
+    const RoundTimes aligned = timeRounds(rounds, alignments, [&] { ui->_alignThing(align); });
+    printTimes("_alignThing", "of 100 names", "", aligned);
 
     ui->destroy();
     return sink == 0.125 ? 1 : 0;
